ComfyUI's node list is saved by overwriting the existing file in place. If the program ends during that save, or the disk fills up, the list from an earlier run is already gone and an empty or cut-off file remains, which the next run cannot use. Add a safe save: a save that does not complete should leave the previously saved list readable. Write errors should still be ignored.

Once `nodes` is known to be non-empty, `fetch_comfy_nodes` opens `comfy_nodes_file` in `local_dir` with `std::ios::trunc` and streams the compact JSON into it. Opening the file discards the earlier list before a single new byte is written, and the stream's state is never checked. The comment just above says that an unreachable ComfyUI leaves the last stored list in place, but a save that breaks off has no such protection. This matters because `read_comfy_nodes_file` returns an empty list for a file it cannot parse, so a damaged file costs the next run the names it would have started with.

Suppose the file holds `["KSampler","VAEDecode"]` and a fetch returns those two names plus `LoadImage`. If the process ends just after the open, the present code leaves a file of zero bytes. With the new code, the three names go to a second file whose name ends in `.tmp`, and `comfy_nodes.json` still holds the two names until the rename. If the disk fills up instead, the present code silently keeps whatever part of the text was written. The new code finds `out.good()` false after `close()`, skips the rename and removes the temporary file.

I write beside the destination and rename because both paths are then in the same folder, and a rename there replaces the old file in one step. The settings file is saved the same way, so the approach is already familiar in this program. Copying the old file aside first would need a reader that knows about the copy. Checking the stream after an in-place write would come too late, since the old list has already been truncated. Closing the stream explicitly before testing it is necessary, because buffered text may only fail to reach the disk at that point.

Failures stay silent, as the function's contract says a write error is ignored. The `std::error_code` overloads keep `rename` and `remove` from throwing file system errors, and the shared lists are still updated when the save fails. If the temporary file cannot be opened, the helper returns at once and removes nothing, because whatever has that name is not its own. A process killed halfway may leave a partial `.tmp` file, which the next save truncates and reuses. The fixed name assumes that two fetches do not save at the same time, which is probably so because the controller is a single task. Two limits remain: nothing is forced to disk, so I claim no guarantee against a power cut, and a symbolic link at the destination is now replaced rather than written through.

A test should pin down that a successful fetch stores the sorted names and leaves no `.tmp` file behind. A second one can put a directory at the `.tmp` path, so that the open fails, and check that the earlier `comfy_nodes.json` is unchanged while `comfy_nodes` in the shared lists holds the new names. A third can make the destination itself a directory, so that the rename fails, and check that the temporary file is gone and the names are still returned.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the list to a temporary file beside its own and renames that into place, so that a save
+// which fails or is cut short leaves the earlier list readable. Errors are ignored: the list is
+// fetched again after the next start of ComfyUI.
+void store_comfy_nodes(const fs::path& local_dir, const std::vector<std::string>& nodes) {
+  const fs::path file = local_dir / runtime::comfy_nodes_file;
+  fs::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << dump_compact(Json(nodes));
+  // Closed before the test: buffered text may fail to reach the disk only here.
+  out.close();
+  const bool written = out.good();
+  std::error_code ec;
+  if (written) fs::rename(temporary, file, ec);
+  if (!written || ec) fs::remove(temporary, ec);
+}
+
+}  // namespace
+
 Task<std::vector<std::string>> fetch_comfy_nodes(std::shared_ptr<net::HttpClient> http, fs::path local_dir,
                                                  std::shared_ptr<GpuShared> shared) {
   net::Request request("GET", runtime::service_base_url("image") + "/object_info");
@@ -38,10 +60,7 @@
   // Returning early on an empty list means neither the file nor the shared lists are touched, so
   // an unreachable ComfyUI leaves the last stored list in place.
   if (nodes.empty()) co_return nodes;
-  {
-    std::ofstream out(local_dir / runtime::comfy_nodes_file, std::ios::binary | std::ios::trunc);
-    out << dump_compact(Json(nodes));
-  }
+  store_comfy_nodes(local_dir, nodes);
   // The lock is held only to copy the vector in, as the rule on lists requires.
   shared->lists.write([&](SharedModelLists& lists) { lists.comfy_nodes = nodes; });
   co_return nodes;
